The sysfs tests show what is refused just past several limits, but not that the largest allowed value still gets through. A parser or reader that stopped one short at the highest USB port, PCI slot and function, number bound or text size would pass. Other reader results have no check at all: numbers read from attributes, folder listings, telling folders from files, and the name a link points to. Please cover those accepted limits and those reader results, including missing entries, so that an off-by-one or a broken lookup fails here first.

These tests describe sysfs parsing mostly by what it must refuse. That is useful for malformed input, but it leaves one kind of mistake open: a limit that is too tight. If a comparison uses "less than" where it should use "at most", the cases just past the limit still pass, because a stricter parser refuses them as well. Only a case that sits exactly on the limit and expects a value can expose that mistake.

The USB route shows this well. The present lines accept "12-3.1.1.1.1.1.1" for its seven tiers, and the comment below it says that 256 does not fit the route's byte. No line there shows that 255 does fit. I add "1-255.255" and compare the route with {255, 255}. A parser that stopped at 254 would fail on it, and so would one that treated the first port differently from the ports after the dot.

The PCI address has the same shape. The comment says that 0x20 and 8 are the first values past a slot and a function, while the accepted address checks only slot 0x14 and function 3. I add "0000:3a:1f.7", which has the highest slot and the highest function. Its bus is 0x3A, so the bus must also be read as hexadecimal and must land in its own field. I check the domain as well, since that costs one line.

In the number table, the row {"99999999999", false, 0xFFFFFFFF, std::nullopt} is meant to guard against wrapping past 32 bits. That text has eleven digits, however, and ParseNumber is declared to take at most ten. An implementation that counted digits first would refuse this row without ever facing an overflow. The text "4294967296" has ten digits and is one more than the largest 32-bit value. If the arithmetic wrapped, it would come out as 0, which lies below any bound, so this row needs an explicit std::nullopt.

Beside it I place "4294967295", which must come back as 0xFFFFFFFF. The pair then pins the 32-bit edge from both sides. I do the same for smaller bounds: "255" in decimal with a maximum of 255 gives 255, "ffff" in hexadecimal with a maximum of 0xFFFF gives 0xFFFF, and "10000" in hexadecimal with the same maximum gives nothing. The existing rows stay as they are, because the eleven-digit text is still a fair check of the digit limit.

For file sizes, the present test writes a "long" attribute of kTextLimit + 1 bytes and expects no value. I add a "full" attribute of exactly kTextLimit bytes and expect the whole text back. With kTextLimit at 4096, a reader that treated a completely filled buffer as a sign of more data would pass the present check and lose the "full" attribute. I build both texts from the constant, so the two cases move together if the limit ever changes.

Bytes is checked there only with a limit of 3 on an attribute of five bytes, "QV01" and its newline. That proves that the result is not cut to three bytes, but it is far from the edge. I add a limit of 5, which must return "QV01\n" with the newline kept, and a limit of 4, which must return nothing. The result at 5 also separates Bytes from Text, because Text gives "QV01" for the same file. The comment has to change with this, since it speaks of the limit of 3 alone.

Number combines reading a file with the bounds of ParseNumber, and the combination deserves its own test. An attribute "63a0\n" must be 0x63A0 when it is read as hexadecimal and nothing when it is read as decimal. An attribute "12\n" is 12 with a maximum of 12, nothing with a maximum of 11, and 0x12 when the hexadecimal option is set. These cases would catch an option or a maximum that is not passed on. An empty attribute and a missing one both give no value, and DevNumber gives none for a lone number either.

For List I create the folders out of order and expect the sorted names, with the plain file "uevent" among them. The distinction that I care about most is between an empty folder and one that cannot be listed. The first must give an empty vector and the second std::nullopt. A caller that treats a vanished device differently from one without children probably relies on that. IsFolder uses the same fixture: true for the empty folder, false for the file and for a missing name.

LinkName is declared to return the last name of a link's target, with a driver link as its example, so I build exactly that layout. From devices/1-1:1.0, the link "../../bus/usb/drivers/usb-storage" climbs to the root and goes down into bus. LinkName must answer "usb-storage", and Resolve must answer the full folder inside the root. I also check that Resolve gives nothing for a plain folder, because it is declared to answer for relative links only, and that a missing link gives nothing from either call.

I considered putting all of this into the existing reader test, since it already has a temporary tree. That tree is built around links that leave the root, though, and extra files would blur what it shows. Three short tests, each with its own TempDir, say in their names what broke. Only the "full" file and the Bytes limits join the present test, because they extend checks that it already makes. A shared fixture class would save only a few lines of setup and would hide which files each test needs.

Two behaviours stay out on purpose. The declaration speaks of listings of at most kMaxEntries names, but that wording does not settle whether a larger folder gives a shortened list or none. It also does not say whether LinkName answers for a link that leaves the root. Any expectation there would be a guess about the implementation, which would still have to be checked. The cases that I do add follow from the declared contracts, so I expect them to hold with the program as it stands.

@@ -20,6 +20,10 @@
   EXPECT_EQ(d->bus, 1u);
   EXPECT_EQ(d->route, (std::vector<std::uint8_t>{1, 2, 11}));
   EXPECT_TRUE(ParseUsbDeviceName("12-3.1.1.1.1.1.1"));  // seven tiers
+  // 255 is the highest port, and the last value that fits the route's byte.
+  const std::optional<UsbName> last = ParseUsbDeviceName("1-255.255");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->route, (std::vector<std::uint8_t>{255, 255}));
   // Each entry breaks one rule: a bus or port is missing or zero, 256 does not fit the route's
   // byte, "1-1.1.1.1.1.1.1.1" has eight tiers, and an interface name is not a device name.
   for (const char* bad : {"", "1", "1-", "-1", "1-0", "0-1", "1-1.", "1-1..2", "1-256", "1-1.2:1.0",
@@ -51,6 +55,13 @@
   // The parts of a PCI address are hexadecimal, so "14" is slot 20.
   EXPECT_EQ(pci->slot, 0x14u);
   EXPECT_EQ(pci->function, 3u);
+  // The highest slot and function, on a bus whose number has a hexadecimal letter.
+  const auto last = ParsePciAddress("0000:3a:1f.7");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->domain, 0u);
+  EXPECT_EQ(last->bus, 0x3Au);
+  EXPECT_EQ(last->slot, 0x1Fu);
+  EXPECT_EQ(last->function, 7u);
   // A PCI slot has five bits and a function three: 0x20 and 8 are the first values past them.
   for (const char* bad : {"0000:00:14", "0000:00:20.0", "0000:00:14.8", "xhci-hcd.0.auto", "00:14.0"})
     EXPECT_FALSE(ParsePciAddress(bad)) << bad;
@@ -85,6 +96,11 @@
       {"12345", true, 0xFFFF, std::nullopt}, {"256", false, 255, std::nullopt},
       {"", false, 9, std::nullopt},          {"1 2", false, 99, std::nullopt},
       {"0x", true, 9, std::nullopt},         {"99999999999", false, 0xFFFFFFFF, std::nullopt},
+      // The bound itself has a value, and one more has none. 4294967296 has no more digits than a
+      // number may have, so only its value can refuse it; wrapped, it would be 0.
+      {"255", false, 255, 255},              {"ffff", true, 0xFFFF, 0xFFFF},
+      {"10000", true, 0xFFFF, std::nullopt}, {"4294967295", false, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"4294967296", false, 0xFFFFFFFF, std::nullopt},
   };
   for (const auto& n : numbers) EXPECT_EQ(ParseNumber(n.text, n.hex, n.max), n.value) << n.text;
 }
@@ -99,6 +115,8 @@
   fs::create_directories(root / "devices" / "a");
   fs::create_directories(dir / "elsewhere");
   platform_test::WriteBytes(root / "devices" / "a" / "serial", "QV01\n");
+  // A text of exactly the limit is the longest that has a value.
+  platform_test::WriteBytes(root / "devices" / "a" / "full", std::string(SysfsReader::kTextLimit, 'x'));
   // One byte over the limit is the shortest text that must be refused.
   platform_test::WriteBytes(root / "devices" / "a" / "long", std::string(SysfsReader::kTextLimit + 1, 'x'));
   platform_test::WriteBytes(root / "devices" / "a" / "dev", "8:32\n");
@@ -111,9 +129,12 @@
   fs::create_directory_symlink(dir / "sys" / "devices" / "a", root / "absolute");
   const SysfsReader sys(root);
   EXPECT_EQ(sys.Text(root / "devices/a/serial"), "QV01");
+  EXPECT_EQ(sys.Text(root / "devices/a/full"), std::string(SysfsReader::kTextLimit, 'x'));
   EXPECT_EQ(sys.Text(root / "devices/a/long"), std::nullopt);
-  // The attribute holds five bytes with its newline. A limit of 3 gives no value, not the first
-  // three bytes.
+  // The attribute holds five bytes with its newline, which Bytes keeps. A limit of 5 gives them
+  // all. Limits of 4 and 3 give no value, not the first four or three bytes.
+  EXPECT_EQ(sys.Bytes(root / "devices/a/serial", 5), "QV01\n");
+  EXPECT_EQ(sys.Bytes(root / "devices/a/serial", 4), std::nullopt);
   EXPECT_EQ(sys.Bytes(root / "devices/a/serial", 3), std::nullopt);
   EXPECT_EQ(sys.Text(root / "devices/a/none"), std::nullopt);
   EXPECT_EQ(sys.DevNumber(root / "devices/a/dev"), (DeviceNumber{8, 32}));
@@ -126,5 +147,62 @@
   EXPECT_FALSE(sys.Inside(root / "devices" / ".." / ".." / "elsewhere"));
 }
 
+// An attribute's number obeys the base and the bound of the call; an attribute
+// that is missing or holds something else has no value.
+TEST(SysfsReader, ReadsNumbersOfAttributes) {
+  platform_test::TempDir dir;
+  const std::filesystem::path device = dir / "sys" / "devices" / "1-1";
+  std::filesystem::create_directories(device);
+  platform_test::WriteBytes(device / "idProduct", "63a0\n");
+  platform_test::WriteBytes(device / "devnum", "12\n");
+  platform_test::WriteBytes(device / "empty", "");
+  const SysfsReader sys(dir / "sys");
+  EXPECT_EQ(sys.Number(device / "idProduct", true, 0xFFFF), 0x63A0u);
+  EXPECT_EQ(sys.Number(device / "idProduct", false, 0xFFFF), std::nullopt);
+  EXPECT_EQ(sys.Number(device / "devnum", false, 12), 12u);
+  EXPECT_EQ(sys.Number(device / "devnum", false, 11), std::nullopt);
+  EXPECT_EQ(sys.Number(device / "devnum", true, 0xFF), 0x12u);
+  for (const char* name : {"empty", "none"})
+    EXPECT_EQ(sys.Number(device / name, false, 255), std::nullopt) << name;
+  // A lone number is not "major:minor".
+  for (const char* name : {"devnum", "empty", "none"})
+    EXPECT_EQ(sys.DevNumber(device / name), std::nullopt) << name;
+}
+
+// A listing is sorted and names files and folders alike. An empty folder has an
+// empty listing; what cannot be listed has none.
+TEST(SysfsReader, ListsFoldersAndTellsThemFromFiles) {
+  platform_test::TempDir dir;
+  const std::filesystem::path devices = dir / "sys" / "devices";
+  for (const char* name : {"usb1", "1-1.2", "empty", "1-1"})
+    std::filesystem::create_directories(devices / name);
+  platform_test::WriteBytes(devices / "uevent", "");
+  const SysfsReader sys(dir / "sys");
+  EXPECT_EQ(sys.List(devices),
+            (std::vector<std::string>{"1-1", "1-1.2", "empty", "uevent", "usb1"}));
+  EXPECT_EQ(sys.List(devices / "empty"), std::vector<std::string>());
+  EXPECT_TRUE(sys.IsFolder(devices / "empty"));
+  for (const char* name : {"uevent", "none"}) {
+    EXPECT_EQ(sys.List(devices / name), std::nullopt) << name;
+    EXPECT_FALSE(sys.IsFolder(devices / name)) << name;
+  }
+}
+
+// A driver link as sysfs has it: relative, up to the root and down again.
+TEST(SysfsReader, NamesTheTargetOfALink) {
+  platform_test::TempDir dir;
+  const std::filesystem::path device = dir / "sys" / "devices" / "1-1:1.0";
+  const std::filesystem::path driver = dir / "sys" / "bus" / "usb" / "drivers" / "usb-storage";
+  std::filesystem::create_directories(device);
+  std::filesystem::create_directories(driver);
+  std::filesystem::create_directory_symlink("../../bus/usb/drivers/usb-storage", device / "driver");
+  const SysfsReader sys(dir / "sys");
+  EXPECT_EQ(sys.LinkName(device / "driver"), "usb-storage");
+  EXPECT_EQ(sys.Resolve(device / "driver"), driver);
+  EXPECT_EQ(sys.Resolve(device), std::nullopt);  // a folder, not a link
+  EXPECT_EQ(sys.LinkName(device / "none"), std::nullopt);
+  EXPECT_EQ(sys.Resolve(device / "none"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::linuxdev
